The bend tests check the coefficient, the rendered arc or length, and the notices. They do not check the rest of what the bend step and the developments report: the stored ratio, which table row was taken, whether the ratio lies in a row, in a gap or below the table, the earlier row that shares 1.75, and how many arcs a developed length contains. A wrong row number or bend count would pass unnoticed as long as the result text is right. Please cover these for the existing examples, and cover the table at every finite bound and immediately beside it.

The core returns more from a bend than these tests look at. `BendStepOutcome` and the field form of `BendStep` give a `BendOutcome` with R, S, the arc, the ratio and a `NeutralLayerPick`. Each development has a form that returns a `DevelopmentOutcome` with the length, the bend it was built on and a count called `bends`. The parameterised tests here compare only `k`, the arc text, the length text and the notices.

The coefficient cannot stand in for the row. R = 5 with S = 2 gives 2.5 and R = 7 with S = 4 gives 1.75, and both expect 0.455. The second ratio is special, because its row comment says that rows 11 and 12 both hold it and the later one wins. Today the check for 7 and 4 sees 0.455 and the arc 13,8474, and it would stay green if the pick named the wrong row or forgot row 11. The new expectation for that ratio is row 12, `InRow`, `alsoInRow` 11 and 0.455.

The gap table has the same weakness. R = 1,1 with S = 1 expects 0.421, which is row 9's coefficient. That value is the same whether the pick says `InGap` or `InRow`, although the comment above the table is entirely about ratios that lie in a gap. I therefore give each `GapCase` its row and its `RatioPlace`, so that 1,1 is pinned as row 9 in the gap, 1,11 as row 10 in the row, and -1 as row 1 below the table.

I extend the existing gap rows instead of writing a second table with the same inputs. The comments on those rows already explain why 0,151 still falls in the gap, so the place belongs next to them. `alsoInRow` is 0 for all of these cases, because no earlier row holds any of these ratios, and one constant in the test is enough for that.

For the arc table I do not write row numbers into `ArcCase`. Two of its rows have the ratio 0.5, and nothing beside them says which row number 0.379 belongs to, so I would be guessing. Nine of the ratios whose row the comments do state go into a short separate test of bounds: 0, 0.15, 0.25, 0.251, 0.35, 1.75, 2.5, 9.5 and 10.

Literal cases cover only part of a table with 20 rows. `NeutralLayerTable` is declared in the header with inclusive bounds, so a test can walk it. For each finite bound I take the nearest double and its two neighbours, and I compare `PickNeutralLayerRow` with a plain scan of the bounds. The neighbours matter because the bounds are extended values and the ratios are doubles, so the nearest double can lie on either side of a decimal bound.

The scan has to be simple enough to trust on reading. It goes through the rows until one starts above the ratio, and it remembers the last row that holds the ratio or ends below it. If the previous row also held the ratio, that row becomes `alsoInRow`. At 1.75 this gives row 12 with row 11 beside it. One double higher, row 11 no longer holds the ratio, so `alsoInRow` is 0.

The scan alone would not notice a wrong number in the table, because it reads the same bounds as the core. That is why the literal cases stay beside it: they fix the known bounds, and the scan extends the rule to the rest. The last row's upper bound is infinity and has no neighbours to probe, so the walk skips it. The largest double is checked instead and must land in row 20 with 0.5. The lowest double must land below the table with row 1 and 0.323.

For the bend step I compare the three ways of running it on the same stored R and S. `BendStepOutcome` must carry the arc that the value form of `BendStep` returns, the ratio that `Store` computes, and the pick for that ratio. The field form must return the same outcome, and its events must be the reads of R and S followed by the notices that the row expects. `Store` already computes the ratio to look up the coefficient, so I keep it as a member of `StoredBend` and do not divide again in each test.

The overflow test gets two small additions. With R and S both 1.5e308 the ratio is 1 and the arc is too large for a double. `BendStepOutcome` should throw the same `OverflowError` as `BendStep`, and neither call should have shown a notice, so the recorder must still be empty afterwards.

The bend counts can be derived from lengths that the table already expects. The arc for R = 2 and S = 2 is 4.46194. `Box1` expects 305,38582, and three arcs make 13.38582, which leaves exactly 292. `Box2` expects 285,84776, and four arcs make 17.84776, which leaves 268. The same arithmetic gives 1 for `OneBend`, 2 for `Channel` and `Offset`, 3 for `ThreeBend` and 4 for `Hat`. The header says that the ring adds none, so its count is 0.

`Develop` goes through `harness::CalculateValue`, which returns only a `long double`, so the outcome needs its own route. I move the building of the recorded readers into a function of its own, and a second function beside `Develop` chooses the matching `...Development` call. Changing the harness would be the alternative, but the fuzz targets share it and rendering a caption does not need the outcome. A calculation that is not one of the eight developments throws `std::logic_error`, so a mistaken row fails loudly.

The ring with R = -7 and S = 3 shows why the carried bend deserves a check. Today only the length 320,28 and the two notices are compared, and the length does not depend on the bend at all. With the new test the outcome must also hold the bend that was really run: a ratio of about -2.333, row 1 with `BelowTable`, 0.323, a negative arc, and a count of 0. A development that returned a default `BendOutcome` would be caught there.

Each development also runs a second time through `Develop`, and the two event lists must be equal. This pins that the outcome form reads the same fields in the same order and shows the same notices as the length alone. No existing expectation gets weaker: the coefficient, arc, length and notice checks all remain, and the new fields sit beside them in the same rows.

@@ -1,5 +1,6 @@
 // The bend step: the coefficient table's bounds and gaps, the warnings and their order,
-// the errors, and the eight developed lengths built on it.
+// the errors, and the eight developed lengths built on it; also what the step and the
+// developments report beside the result: the ratio, the row it took and the bend count.
 #include "BendAllowance.h"
 #include "CalcErrors.h"
 #include "Calculations.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +58,23 @@
 
 const std::string Ratio = "notice:" + std::string(test::RatioNotice);
 const std::string Negative = "notice:" + std::string(test::NegativeArcNotice);
+
+void ExpectSamePick(const NeutralLayerPick& pick, const NeutralLayerPick& expected)
+{
+    EXPECT_EQ(pick.row, expected.row);
+    EXPECT_EQ(pick.place, expected.place);
+    EXPECT_EQ(pick.alsoInRow, expected.alsoInRow);
+    EXPECT_EQ(pick.k, expected.k);
+}
+
+void ExpectSameBend(const BendOutcome& bend, const BendOutcome& expected)
+{
+    EXPECT_EQ(bend.r, expected.r);
+    EXPECT_EQ(bend.s, expected.s);
+    EXPECT_EQ(bend.arc, expected.arc);
+    EXPECT_EQ(bend.ratio, expected.ratio);
+    ExpectSamePick(bend.neutralLayer, expected.neutralLayer);
+}
 
 TEST(BendMessages, ExactTexts)
 {
@@ -69,9 +90,10 @@
     std::vector<std::string> notices;
 };
 
-// R and S read and stored as doubles, as the bend step holds them, and the coefficient
-// their stored ratio takes from the table.
+// R and S read and stored as doubles, as the bend step holds them, their stored ratio,
+// and the coefficient that ratio takes from the table.
 struct StoredBend {
+    double ratio;
     double r;
     double s;
     double k;
@@ -82,7 +104,8 @@
     StoredBend bend{};
     bend.r = StoreDouble(TextToNumber(r, Comma));
     bend.s = StoreDouble(TextToNumber(s, Comma));
-    bend.k = NeutralLayerFactor(StoreDouble(static_cast<long double>(bend.r) / bend.s));
+    bend.ratio = StoreDouble(static_cast<long double>(bend.r) / bend.s);
+    bend.k = NeutralLayerFactor(bend.ratio);
     return bend;
 }
 
@@ -101,6 +124,26 @@
     const double arc = BendStep(bend.r, bend.s, rec.Display());
     EXPECT_EQ(NumberToText(arc, Comma), GetParam().arc);
     EXPECT_EQ(rec.events, GetParam().notices);
+}
+
+// The step on values and the step on fields report the same: the arc, and the ratio and
+// the row it was computed with.
+TEST_P(BendArcs, ReportTheRatioAndTheRow)
+{
+    const StoredBend bend = Store(GetParam().r, GetParam().s);
+    Recorder arcOnly;
+    const double arc = BendStep(bend.r, bend.s, arcOnly.Display());
+    Recorder values;
+    const BendOutcome outcome = BendStepOutcome(bend.r, bend.s, values.Display());
+    ExpectSameBend(outcome, {bend.r, bend.s, arc, bend.ratio, PickNeutralLayerRow(bend.ratio)});
+    EXPECT_EQ(outcome.neutralLayer.k, GetParam().k);
+    EXPECT_EQ(values.events, GetParam().notices);
+
+    Recorder fields;
+    ExpectSameBend(BendStep(fields.Bend(GetParam().r, GetParam().s)), outcome);
+    std::vector<std::string> events{"read:R", "read:S"};
+    events.insert(events.end(), GetParam().notices.begin(), GetParam().notices.end());
+    EXPECT_EQ(fields.events, events);
 }
 
 // clang-format off
@@ -122,13 +165,82 @@
     [](const auto& row) { return BendName(row.param.r, row.param.s); });
 // clang-format on
 
+TEST(NeutralLayer, RowsHoldTheirBounds)
+{
+    struct RowCase {
+        const char* r;
+        const char* s;
+        std::size_t row;
+        std::size_t alsoInRow;
+        double k;
+    };
+    // clang-format off
+    const RowCase cases[] = {
+        {"0", "2", 1, 0, 0.323},       // row 1's lower bound
+        {"0,15", "1", 1, 0, 0.323},    // a hair below row 1's upper bound
+        {"1", "4", 2, 0, 0.34},        // 0.25, row 2's upper bound
+        {"0,251", "1", 3, 0, 0.356},   // a hair above row 3's lower bound
+        {"0,35", "1", 3, 0, 0.356},    // a hair below row 3's upper bound
+        {"7", "4", 12, 11, 0.455},     // 1.75, the bound rows 11 and 12 share
+        {"5", "2", 12, 0, 0.455},      // 2.5, row 12's upper bound
+        {"19", "2", 19, 0, 0.495},     // 9.5, row 19's upper bound
+        {"20", "2", 20, 0, 0.5},       // 10, inside the last row
+    };
+    // clang-format on
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(BendName(c.r, c.s));
+        ExpectSamePick(PickNeutralLayerRow(Store(c.r, c.s).ratio), {c.row, RatioPlace::InRow, c.alsoInRow, c.k});
+    }
+}
+
+// The pick by the table's bounds alone, row after row: the last row that holds the ratio,
+// with the row before it if that holds it too, or else the last row that ends below it.
+NeutralLayerPick PickByBounds(double ratio)
+{
+    NeutralLayerPick pick{1, RatioPlace::BelowTable, 0, NeutralLayerTable.front().k};
+    for (std::size_t i = 0; i < NeutralLayerTable.size(); ++i) {
+        const NeutralLayerRow& row = NeutralLayerTable[i];
+        if (ratio < row.lower)
+            break;
+        const std::size_t heldBefore = pick.place == RatioPlace::InRow ? pick.row : 0;
+        if (ratio <= row.upper)
+            pick = {i + 1, RatioPlace::InRow, heldBefore, row.k};
+        else
+            pick = {i + 1, RatioPlace::InGap, 0, row.k};
+    }
+    return pick;
+}
+
+TEST(NeutralLayer, EveryFiniteBoundAndTheDoublesBesideIt)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (const NeutralLayerRow& row : NeutralLayerTable) {
+        for (const long double bound : {row.lower, row.upper}) {
+            if (std::isinf(bound))
+                continue; // the last row has no upper bound
+            const double nearest = StoreDouble(bound);
+            for (const double ratio :
+                 {std::nextafter(nearest, -Infinity), nearest, std::nextafter(nearest, Infinity)}) {
+                SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+                const NeutralLayerPick expected = PickByBounds(ratio);
+                ExpectSamePick(PickNeutralLayerRow(ratio), expected);
+                EXPECT_EQ(NeutralLayerFactor(ratio), expected.k);
+            }
+        }
+    }
+    ExpectSamePick(PickNeutralLayerRow(std::numeric_limits<double>::max()), {20, RatioPlace::InRow, 0, 0.5});
+    ExpectSamePick(PickNeutralLayerRow(std::numeric_limits<double>::lowest()), {1, RatioPlace::BelowTable, 0, 0.323});
+}
+
 // Ratios in a gap between rows take the row below the gap; the double ratio of R = 1.1,
 // S = 1 lies a hair above 1.1, so it takes row 9's coefficient as a user who typed 1.1
-// expects.
+// expects. The pick says that the ratio lies in the gap.
 struct GapCase {
     const char* r;
     const char* s;
     double k;
+    std::size_t row;
+    RatioPlace place;
 };
 
 void PrintTo(const GapCase& c, std::ostream* out)
@@ -140,23 +252,25 @@
 
 TEST_P(BendGaps, TakeTheRowBelow)
 {
-    EXPECT_EQ(Store(GetParam().r, GetParam().s).k, GetParam().k) << GetParam().r << "/" << GetParam().s;
+    const StoredBend bend = Store(GetParam().r, GetParam().s);
+    EXPECT_EQ(bend.k, GetParam().k) << GetParam().r << "/" << GetParam().s;
+    ExpectSamePick(PickNeutralLayerRow(bend.ratio), {GetParam().row, GetParam().place, 0, GetParam().k});
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rule, BendGaps, testing::Values(
-    GapCase{"1,1", "1", 0.421},      // a hair above 1.1
-    GapCase{"2,2", "2", 0.421},
-    GapCase{"1,105", "1", 0.421},    // mid-gap between rows 9 and 10
-    GapCase{"1,11", "1", 0.426},     // row 10's lower bound
-    GapCase{"9,51", "1", 0.495},     // a hair below 9.51: still in the gap
-    GapCase{"9,505", "1", 0.495},
-    GapCase{"9,52", "1", 0.5},
-    GapCase{"0,1505", "1", 0.323},   // between rows 1 and 2
-    GapCase{"0,151", "1", 0.323},    // the double of 0.151 lies a hair below it: still the gap
-    GapCase{"0,1511", "1", 0.34},
-    GapCase{"-1", "1", 0.323},       // negative ratios take row 1
-    GapCase{"1", "-1000", 0.323}),
+    GapCase{"1,1", "1", 0.421, 9, RatioPlace::InGap},         // a hair above 1.1
+    GapCase{"2,2", "2", 0.421, 9, RatioPlace::InGap},
+    GapCase{"1,105", "1", 0.421, 9, RatioPlace::InGap},       // mid-gap between rows 9 and 10
+    GapCase{"1,11", "1", 0.426, 10, RatioPlace::InRow},       // row 10's lower bound
+    GapCase{"9,51", "1", 0.495, 19, RatioPlace::InGap},       // a hair below 9.51: still in the gap
+    GapCase{"9,505", "1", 0.495, 19, RatioPlace::InGap},
+    GapCase{"9,52", "1", 0.5, 20, RatioPlace::InRow},
+    GapCase{"0,1505", "1", 0.323, 1, RatioPlace::InGap},      // between rows 1 and 2
+    GapCase{"0,151", "1", 0.323, 1, RatioPlace::InGap},       // the double of 0.151 lies a hair below it: still the gap
+    GapCase{"0,1511", "1", 0.34, 2, RatioPlace::InRow},
+    GapCase{"-1", "1", 0.323, 1, RatioPlace::BelowTable},     // negative ratios take row 1
+    GapCase{"1", "-1000", 0.323, 1, RatioPlace::BelowTable}),
     [](const auto& row) { return BendName(row.param.r, row.param.s); });
 // clang-format on
 
@@ -197,17 +311,54 @@
     Recorder rec;
     // The ratio is fine (1), but (S × K + R) × 1.57 passes the largest double.
     EXPECT_THROW(BendStep(1.5e308, 1.5e308, rec.Display()), OverflowError);
-}
-
-// One development as its button calculates it: R and S of the bend step first, then the
-// development's own fields, each recorded by its name when it is read.
-long double Develop(Calculation part, Recorder& rec, const char* r, const char* s, const std::vector<std::string>& t)
+    EXPECT_THROW(BendStepOutcome(1.5e308, 1.5e308, rec.Display()), OverflowError);
+    EXPECT_TRUE(rec.events.empty());
+}
+
+// The readers of one development: R and S of the bend step first, then the development's
+// own fields, each recorded by its name when it is read.
+std::vector<NumberReader> FieldReaders(Calculation part, Recorder& rec, const char* r, const char* s,
+                                       const std::vector<std::string>& t)
 {
     const std::vector<std::string_view>& names = harness::Info(part).fields;
     std::vector<NumberReader> readers{rec.Field("R", r), rec.Field("S", s)};
     for (std::size_t i = 2; i < names.size(); ++i)
         readers.push_back(rec.Field(std::string(names[i]), t.at(i - 2)));
-    return harness::CalculateValue(part, readers, rec.Display());
+    return readers;
+}
+
+// One development as its button calculates it, the length alone.
+long double Develop(Calculation part, Recorder& rec, const char* r, const char* s, const std::vector<std::string>& t)
+{
+    return harness::CalculateValue(part, FieldReaders(part, rec, r, s, t), rec.Display());
+}
+
+// The same development with the bend step it was built on and its bend count.
+DevelopmentOutcome DevelopOutcome(Calculation part, Recorder& rec, const char* r, const char* s,
+                                  const std::vector<std::string>& t)
+{
+    const std::vector<NumberReader> in = FieldReaders(part, rec, r, s, t);
+    const BendFields bend{in[0], in[1], rec.Display()};
+    switch (part) {
+    case Calculation::OneBend:
+        return OneBendDevelopment(bend, in[2], in[3]);
+    case Calculation::Channel:
+        return ChannelDevelopment(bend, in[2], in[3]);
+    case Calculation::Offset:
+        return OffsetDevelopment(bend, in[2], in[3], in[4]);
+    case Calculation::ThreeBend:
+        return ThreeBendDevelopment(bend, in[2], in[3], in[4], in[5]);
+    case Calculation::Hat:
+        return HatDevelopment(bend, in[2], in[3], in[4]);
+    case Calculation::Box1:
+        return Box1Development(bend, in[2], in[3]);
+    case Calculation::Box2:
+        return Box2Development(bend, in[2], in[3], in[4]);
+    case Calculation::Ring:
+        return RingDevelopment(bend, in[2], in[3]);
+    default:
+        throw std::logic_error("the calculation is not a development");
+    }
 }
 
 // The eight developments with R = 2, S = 2 (arc 4.46194, no warning).
@@ -218,6 +369,7 @@
     const char* s;
     std::vector<std::string> texts;
     const char* length;
+    int bends; // how many arcs the length contains
     std::vector<std::string> notices;
 };
 
@@ -235,23 +387,41 @@
     EXPECT_EQ(notices, GetParam().notices);
 }
 
+TEST_P(Developments, ReportTheirBendStepAndBendCount)
+{
+    const DevelopmentCase& c = GetParam();
+    Recorder rec;
+    const DevelopmentOutcome outcome = DevelopOutcome(c.part, rec, c.r, c.s, c.texts);
+    EXPECT_EQ(NumberToText(outcome.length, Comma), c.length);
+    EXPECT_EQ(outcome.bends, c.bends);
+
+    const StoredBend bend = Store(c.r, c.s);
+    Recorder step;
+    ExpectSameBend(outcome.bend, BendStepOutcome(bend.r, bend.s, step.Display()));
+
+    // Read and shown in the same order as for the length alone.
+    Recorder alone;
+    Develop(c.part, alone, c.r, c.s, c.texts);
+    EXPECT_EQ(rec.events, alone.events);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Examples, Developments, testing::Values(
-    DevelopmentCase{"OneBend", Calculation::OneBend, "2", "2", {"50", "30"}, "76,46194", {}},
-    DevelopmentCase{"Channel", Calculation::Channel, "2", "2", {"40", "20"}, "76,92388", {}},
-    DevelopmentCase{"Offset", Calculation::Offset, "2", "2", {"100", "40", "30"}, "124,92388", {}},
-    DevelopmentCase{"OffsetIgnoresL1", Calculation::Offset, "2", "2", {"100", "70", "30"}, "124,92388", {}},
-    DevelopmentCase{"ThreeBend", Calculation::ThreeBend, "2", "2", {"100", "40", "30", "20"}, "147,38582", {}},
+    DevelopmentCase{"OneBend", Calculation::OneBend, "2", "2", {"50", "30"}, "76,46194", 1, {}},
+    DevelopmentCase{"Channel", Calculation::Channel, "2", "2", {"40", "20"}, "76,92388", 2, {}},
+    DevelopmentCase{"Offset", Calculation::Offset, "2", "2", {"100", "40", "30"}, "124,92388", 2, {}},
+    DevelopmentCase{"OffsetIgnoresL1", Calculation::Offset, "2", "2", {"100", "70", "30"}, "124,92388", 2, {}},
+    DevelopmentCase{"ThreeBend", Calculation::ThreeBend, "2", "2", {"100", "40", "30", "20"}, "147,38582", 3, {}},
     DevelopmentCase{"ThreeBendIgnoresL1", Calculation::ThreeBend, "2", "2", {"100", "-9E9", "30", "20"},
-                    "147,38582", {}},
-    DevelopmentCase{"Hat", Calculation::Hat, "2", "2", {"100", "40", "30"}, "149,84776", {}},
-    DevelopmentCase{"Box1", Calculation::Box1, "2", "2", {"100", "60"}, "305,38582", {}},
-    DevelopmentCase{"Box2", Calculation::Box2, "2", "2", {"100", "60", "20"}, "285,84776", {}},
-    DevelopmentCase{"Ring", Calculation::Ring, "2", "2", {"100", "2"}, "320,28", {}},
-    DevelopmentCase{"RingIgnoresTheBend", Calculation::Ring, "-7", "3", {"100", "2"}, "320,28",
+                    "147,38582", 3, {}},
+    DevelopmentCase{"Hat", Calculation::Hat, "2", "2", {"100", "40", "30"}, "149,84776", 4, {}},
+    DevelopmentCase{"Box1", Calculation::Box1, "2", "2", {"100", "60"}, "305,38582", 3, {}},
+    DevelopmentCase{"Box2", Calculation::Box2, "2", "2", {"100", "60", "20"}, "285,84776", 4, {}},
+    DevelopmentCase{"Ring", Calculation::Ring, "2", "2", {"100", "2"}, "320,28", 0, {}},
+    DevelopmentCase{"RingIgnoresTheBend", Calculation::Ring, "-7", "3", {"100", "2"}, "320,28", 0,
                     {Ratio, Negative}},
-    DevelopmentCase{"OneBendZeroLegs", Calculation::OneBend, "2", "2", {"0", "0"}, "-3,53806", {}},
-    DevelopmentCase{"OneBendAfterRatioWarning", Calculation::OneBend, "1", "2", {"50", "30"}, "76,76006",
+    DevelopmentCase{"OneBendZeroLegs", Calculation::OneBend, "2", "2", {"0", "0"}, "-3,53806", 1, {}},
+    DevelopmentCase{"OneBendAfterRatioWarning", Calculation::OneBend, "1", "2", {"50", "30"}, "76,76006", 1,
                     {Ratio}}),
     test::RowName);
 // clang-format on
